A statement with more arguments than its keyword's signature allows is reported once per surplus argument, yet is still carried out and the reading goes on. It should be reported once and end the reading with a failure, as the header documents for count errors.

InrCheckAndCall walks the signature and the arguments together, starting at slot 1. When the signature runs out, c is 0, and the code reports kMsgTooMany and then continues. Nothing records that the statement is wrong, so the loop moves on to the next surplus argument, reports the same message again, and finally leaves normally. The handler is called after the walk, so it runs for a statement that has just been called faulty. The header promises something else: every problem is reported once and ends the reading, and count errors answer 0x8007049C or E_FAIL.

Take a row with signature "n" and a statement with the arguments 1, 2 and 3. Count() is 4 because slot 0 holds the keyword. Slot 1 matches 'n', then slots 2 and 3 each find c equal to 0. Today that gives two identical messages, and the statement goes through with all three arguments passed to the handler. With a return in place of the continue, slot 2 gives one message and E_FAIL, slot 3 is never looked at, and the handler does not run. An empty signature with one argument gives one message both before and after, but the statement is now refused.

I return at the first surplus argument instead of setting a flag and failing after the loop. A flag would still need a guard against repeated messages, and the later arguments have no signature character to be checked against. I choose E_FAIL because it is one of the two documented codes for count errors and nothing here suggests corrupt data. The comment above the function promises handlers only the types and the number of required arguments, so it has to change as well: they can now rely on the upper limit too.

The visible consequence is that a definition file with surplus arguments, which loads today with messages, now stops at that statement, while statements handled earlier stay handled. A signature ending in '*' should be unaffected, since '*' probably stays current for all remaining arguments; that is worth checking. A test should pin down one callback message for two surplus arguments, a result of E_FAIL, and a handler that is not called for that statement or any after it.

@@ -172,8 +172,9 @@
 }
 
 // Walks the signature alongside the arguments, starting at slot 1 since slot 0 is the keyword. The
-// handler is called after the walk, so it can count on the types and the number of required
-// arguments the signature asks for.
+// first mismatch, in type or in count, is reported and refuses the statement. The handler is called
+// after the walk, so it can count on the types and the number of arguments the signature asks for,
+// with none left over.
 HRESULT CDispatcher::InrCheckAndCall(const SDefKeyword& row, const SDefArgs& args, DWORD kind) {
     const WCHAR* signature = row.signature ? row.signature : u"";
     const DWORD line = m_reader->Line();
@@ -181,7 +182,9 @@
         const WCHAR c = *signature;
         if (c == 0) {
             m_reporter->Report(SRC_LOC, kMsgTooMany, line, row.name);
-            continue;
+            // One surplus argument is enough to refuse the statement. Going on would repeat the
+            // message for each further one and then run the handler all the same.
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
         }
         const WCHAR* message = nullptr;
         if (c == u'n') {
